The ripple tests barely exercise the render on a worker pool. The pooled test uses a four-processor host only and compares finished pixels, so a map cell that is slightly off can go unseen. Its circular cases can also reuse polar cells kept from the inline render, so the pool need not build them. The guarded-map test runs on a single-threaded host only.

Please cover pools of two, three and four processors with each render building its own cells, compare the coordinate and light maps of inline and pooled runs directly, and run the guarded-map shapes on a pool too.

The pooled test renders each case twice, once on `TestHost single` and once on `TestHost multi(4)`, and compares the two images with `SamePixels`. The idea is right, but it says less about the pool than it seems to, for three separate reasons. A fourth gap is in the guarded-map test, which uses one default `TestHost` throughout and so fills its rows on the calling thread.

The first reason is the kept polar cells. `CircularRippleCells` keeps the last set it built and hands it to the next frame whose rows, columns, effective radius and field mode match. In the pooled test both renders take the same source size, the same parameters and the same field, so their keys are equal. The inline render runs first and builds the set, and the pooled render then probably finds that set and skips the table building.

Take the case `{1.0f, 0, 0, 1, 0, 0, 200}`, which is circular because its stretch is 1. Today `single` leaves its cells behind and `multi` picks them up. If the pooled table building had a fault at the boundary between two runs of rows, this case would still compare two images made from the same inline-built cells, and it would pass. With the kept set dropped before the pooled render, `multi` has to build its own cells, and a wrong one has a chance to show.

Dropping the set only before the pooled render is not enough. The circular cases share one radius and one image size, so the inline render of a later case could find the set that the previous case's last pooled render left. Both sides would then depend on the pool, and a fault that repeats would cancel out. So I call `CircularRippleCells::Forget()` before the inline render as well as before each pooled one. It exists for tests and is a plain static call, so nothing outside this file has to change.

The second reason is the single processor count. A pool of four cuts the rows at particular places, and an error at a cut may depend on where it falls. I loop over 2, 3 and 4 processors. Three is useful because it is likely to give uneven shares, and two gives the longest ones. A `TestHost` built with 1 has no pool, so 2 is the smallest count that tests anything here.

Each pooled render needs a fresh target and a fresh set of parameters. `RenderRippleFilter` rescales the fractions in `RippleParams` to pixels in place, so reusing a `RippleParams` after a render would hand it pixel values as fractions. I therefore keep an untouched `const` copy before the inline render and start every pooled render from it. The target `b` moves into the loop for the same reason, so that no pooled render can inherit pixels from the one before.

The third reason is that pixels are a coarse measure. Map positions are 24.8 fixed point, so one unit is 1/256 of a pixel. Suppose a pooled row stores 10241 where the inline row stores 10240, that is, column 40 plus 1/256. The red channel of the test card rises by 7 per column, so the shift is worth about 7/256 of a level and will nearly always round to the same byte. `SamePixels` then answers true, whereas a comparison of the cells themselves fails and can name the row and column.

So I want a second test that stops at the support and the process, and compares `coordinateMap` and `lightMap` directly. Both classes have `rows`, `cols`, `rowActive`, `rowFirst`, `rowLast` and `Row()`, which makes one template enough for the pair. Only the comparison of a single value differs, since one holds a `MappedPoint` and the other an `int32_t`, and two small overloads cover that. The template returns `testing::AssertionResult`, so a failure carries the position instead of a bare false.

The comparison must stop at the spans. A row without a span keeps whatever its memory held, and so do the cells on either side of a span, so a `memcmp` over the whole block would compare values that nobody promises. I compare the sizes, then each row's active flag, then its first and last column, and only then the cells between them. For an inactive row the flag alone is checked, because its first and last columns have no meaning.

For the new test I use a 240 by 180 image with a radius of 70 pixels, in a circular, an axis-aligned and an oblique shape. The angular height and the light are both on, so both maps are filled. The cell tables go through the pool only when that pays, and I expect a size well above the 96 by 72 render to make this likelier. The exact threshold still has to be checked, but the row jobs of the process are worth comparing either way. Two empty maps would agree as well, so the test first requires the centre row of the inline map to be active.

The guarded-map test deserves the pool because its check is about where writes land. Row jobs running side by side could write outside their own rows even when the same work is harmless on one thread. Each shape entry gains a pointer to the host it runs on, and the three shapes appear once with the inline host and once with a four-processor host. A further nested loop would do the same, but it would indent the long body again for no gain.

The body of that test keeps its name `host`, now as a reference taken from the shape, so the support and the process both use the chosen host without further changes. The trace message says whether the run is inline or pooled, because otherwise two failures with the same stretch, centre and guard side would look alike. The two hosts live outside the loops, so each pool is made once and serves all corners and both guard sides.

I considered testing an abort on a pooled host too, and I leave it out. How many polls a pooled build makes probably depends on how the rows are shared, so any expectation about it would be a guess. Everything I do expect follows from the rule that the existing test already states, namely that splitting the work changes nothing.

The existing checks all stay. The inline result must still differ from the source, which guards against renders that do nothing, and it is enough to check this once per case because every pooled image has to equal the inline one. The failure text of the pixel comparison gains the processor count, so a fault that appears only with three processors can be recognised at once.

@@ -57,6 +57,37 @@
     p.radius = 30;
     p.falloff = 0;
     return p;
+}
+
+bool SameCell(const MappedPoint& a, const MappedPoint& b)
+{
+    return a.v == b.v && a.h == b.h;
+}
+
+bool SameCell(int32_t a, int32_t b)
+{
+    return a == b;
+}
+
+// Whether two coordinate maps or two light maps agree in their active rows, the spans of these and
+// every cell within a span. Cells outside the spans hold no result and are not compared.
+template <class Map>
+testing::AssertionResult SameSpansAndCells(Map& a, Map& b)
+{
+    if (a.rows != b.rows || a.cols != b.cols)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int32_t y = 0; y < a.rows; ++y) {
+        if ((a.rowActive[y] != 0) != (b.rowActive[y] != 0))
+            return testing::AssertionFailure() << "row " << y << " is active in one map alone";
+        if (!a.rowActive[y])
+            continue;
+        if (a.rowFirst[y] != b.rowFirst[y] || a.rowLast[y] != b.rowLast[y])
+            return testing::AssertionFailure() << "the spans of row " << y << " differ";
+        for (int32_t x = a.rowFirst[y]; x <= a.rowLast[y]; ++x)
+            if (!SameCell(a.Row(y)[x], b.Row(y)[x]))
+                return testing::AssertionFailure() << "the cells at " << y << ", " << x << " differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -456,21 +487,27 @@
     // (after them, then before them): a write past either end faults. Inside, every cell outside
     // its row's span (and every cell of a row without one) keeps what it held, and the spans lie
     // on the grid. Centres at the four corners of the image, where the mirrored rows and columns
-    // run off the grid, in the circular, stretched and oblique cases.
-    TestHost host;
+    // run off the grid, in the circular, stretched and oblique cases, each on the calling thread
+    // and on a pool.
+    TestHost single;
+    TestHost pooled(4);
     auto image = pixworld_test::FilledWorld(50, 40, 0);
     // Far outside any position this small image and ripple can produce, so a changed cell cannot
     // be mistaken for an untouched one.
     const MappedPoint unset{-77777, -77777};
     const struct {
         float stretch, angle;
-    } shapes[] = {{1.0f, 0}, {2.0f, 0}, {2.5f, 35}};
+        TestHost* host;
+    } shapes[] = {{1.0f, 0, &single}, {2.0f, 0, &single}, {2.5f, 35, &single},
+                  {1.0f, 0, &pooled}, {2.0f, 0, &pooled}, {2.5f, 35, &pooled}};
     for (const auto& shape : shapes)
         for (float cx : {0.0f, 1.0f})
             for (float cy : {0.0f, 1.0f})
                 for (GuardSide side : {kGuardAfter, kGuardBefore}) {
                     SCOPED_TRACE(testing::Message() << "stretch " << shape.stretch << " centre " << cx << ", " << cy
-                                                    << " guard " << int(side));
+                                                    << " guard " << int(side)
+                                                    << (shape.host == &pooled ? " pooled" : " inline"));
+                    TestHost& host = *shape.host;
                     RippleParams p = PixelParams();
                     p.radius = 30;
                     p.stretch = shape.stretch;
@@ -545,7 +582,7 @@
                  {2.5f, 30, 0.02f, 2, 3, 0, 300}, {1.0f, 0, 0, 1, 0, 0, 200},     {2.0f, 60, 0, 1, 0, 1, 300}};
     for (const auto& c : cases) {
         auto source = effect_test::CardWorld(96, 72);
-        auto a = effect_test::CopyOf(*source), b = effect_test::CopyOf(*source);
+        auto a = effect_test::CopyOf(*source);
         RippleParams pa;
         pa.stretch = c.stretch;
         pa.angle = c.angle;
@@ -554,19 +591,71 @@
         pa.lightLevel = c.level;
         pa.centerX = 0.4f;
         pa.radius = 0.3f;
-        // Each render has its own copy of the parameters, so nothing the first might do to them
-        // can carry over to the second.
-        RippleParams pb = pa;
+        // A render rescales its parameters in place, so each one starts from its own copy.
+        const RippleParams unscaled = pa;
         TestHost single;
-        TestHost multi(4);
         // The hosts' flag and the field argument must agree, and only the last case sets them.
-        single.fieldRendering = multi.fieldRendering = c.field != 0;
+        single.fieldRendering = c.field != 0;
+        // The polar cells of a circular ripple are kept for the next frame that matches. They are
+        // dropped before every render, so that each one builds its own with its own host.
+        CircularRippleCells::Forget();
         RenderRippleFilter(&single, source.get(), a.get(), &pa, c.quality, c.field);
-        RenderRippleFilter(&multi, source.get(), b.get(), &pb, c.quality, c.field);
-        EXPECT_TRUE(pixworld_test::SamePixels(*a, *b)) << c.stretch << " " << c.angle;
+        // Each count cuts the rows in other places.
+        for (int processors : {2, 3, 4}) {
+            auto b = effect_test::CopyOf(*source);
+            RippleParams pb = unscaled;
+            TestHost multi(processors);
+            multi.fieldRendering = c.field != 0;
+            CircularRippleCells::Forget();
+            RenderRippleFilter(&multi, source.get(), b.get(), &pb, c.quality, c.field);
+            EXPECT_TRUE(pixworld_test::SamePixels(*a, *b))
+                << c.stretch << " " << c.angle << ", " << processors << " processors";
+        }
         // Two renders that both did nothing would also be equal, so the result must differ from
         // the source.
         EXPECT_FALSE(pixworld_test::SamePixels(*source, *a)) << c.stretch << " " << c.angle;
+    }
+}
+
+// Pixels are rounded to bytes, which can hide a map cell that is off by 1/256 of a pixel, so here
+// the maps themselves are compared.
+TEST(Ripple, PooledMapsEqualInlineCellForCell)
+{
+    auto image = pixworld_test::FilledWorld(240, 180, 0);
+    const struct {
+        float stretch, angle;
+    } shapes[] = {{1.0f, 0}, {1.8f, 90}, {2.5f, 30}};
+    for (const auto& shape : shapes) {
+        RippleParams p = PixelParams();
+        p.radius = 70;
+        p.stretch = shape.stretch;
+        p.angle = shape.angle;
+        p.angularHeight = 3;
+        p.lightLevel = 300;
+        p.centerX = 0.4f;
+        TestHost single;
+        CircularRippleCells::Forget();
+        Support s(single, *image, p);
+        FixedRippleSupport& f = *s.support;
+        ASSERT_TRUE(f.ok);
+        RippleProcess process(&single, &f);
+        process.Process();
+        ASSERT_NE(nullptr, f.lightMap.get());
+        // Two empty maps would also be equal.
+        ASSERT_TRUE(f.coordinateMap->rowActive[f.centerRow]);
+        for (int processors : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "stretch " << shape.stretch << ", " << processors << " processors");
+            TestHost multi(processors);
+            CircularRippleCells::Forget();
+            Support t(multi, *image, p);
+            FixedRippleSupport& g = *t.support;
+            ASSERT_TRUE(g.ok);
+            RippleProcess pooledProcess(&multi, &g);
+            pooledProcess.Process();
+            ASSERT_NE(nullptr, g.lightMap.get());
+            EXPECT_TRUE(SameSpansAndCells(*f.coordinateMap, *g.coordinateMap));
+            EXPECT_TRUE(SameSpansAndCells(*f.lightMap, *g.lightMap));
+        }
     }
 }
 
